The code that renders the GIF report as JSON is awkward to read and easy to break. The comma between two members is glued onto the end of the preceding value, in several different spellings, so adding or reordering a member means repairing its neighbours' punctuation. Numbers that a frame may lack are passed as a flag plus a dummy 0, with the same null test written twice. Please make the member-writing code state each name and value plainly, with separators handled consistently and absent numbers expressed directly. The JSON text must stay exactly the same, byte for byte.

The JSON report is assembled by appending to one string, and the awkward part is who owns the comma. At present AppendKey writes only the quoted name and the colon, so the separator belongs to whatever value comes before the key. It appears as std::to_string(frame.FrameLeft) + ", ", as "true, " and "false, ", as a separate out += ", " statement, and as "], " after an array. All of these do the same job, but a reader has to recognise each one.

This makes the member list fragile. If somebody puts a new member after "loop" or moves "background" behind "frames", they must also check how the neighbouring value ends. A missed comma still compiles and yields text that no JSON parser accepts. The member with the pixel digest shows the problem from the other side: it is conditional, so it has to write its comma in front of the key, while the members around "left" and "top" write theirs behind the value.

The second awkward idiom is AppendNumberOrNull. It takes a bool named present and a value, and the value has to be computed even when present is false. Its own comment warns that callers must pass 0 rather than read through a null pointer. As a result the "disposal" call tests control twice, once for the flag and once for the dummy value, and "delay" and "loop" follow the same pattern. Nothing in the signature stops the two tests from drifting apart.

std::optional<int> expresses exactly this state, a number or no number, in one argument. The load error is already tested as if (info.error), and GifInfo declares that field as a std::optional, so the type is established here and arrives with the GifInfo declaration. I therefore replace the template with AppendNumber, which takes the key and a std::optional<int>, and writes null when the optional is empty. The dummy 0 and the warning about it both disappear.

For the separator, I let AppendKey write it in front of the key. The only key that must not get a comma is the first one in its object, and at that moment the text ends in the opening brace. So AppendKey appends ", " unless out.back() is '{'. This test is safe because no value ends in an opening brace: numbers end in a digit, true, false and null end in a letter, arrays end in a square bracket, and strings end in their closing quote, even when their content contains a brace.

I considered a small writer class that remembers whether a member has been written. It would avoid looking at the text, but it would need an object for each JSON object, plus access to the raw string for the arrays that are written by hand. For two flat objects that is more machinery than the problem needs. I also considered keeping the comma behind each value inside AppendNumber, but then a number could not be the last member, which is the same kind of trap in a new place.

out.back() requires a string that is not empty. AppendFrame appends "{" directly before the "left" key, so that call is fine, and it also gives "left" no comma. In GifInfoJson the signature is the first member, since the existing tests expect the report to begin with {"signature": null, for an image without a header. The opening brace is therefore already in the string when that key is written, and the signature gets no comma either.

The frame values need care in one case. The transparent index is reported only when frame.HasTransparency is set and a graphic control extension exists. I declare three empty optionals and fill them inside a single if (control != nullptr) block, with the HasTransparency test nested around the transparent index. Disposal and delay depend on control alone, as they do today. The loop count depends on a different extension, so it stays a separate expression that yields std::nullopt when loop is null.

The types do not change any printed number. FrameLeft and its siblings are uint16_t, BackgroundIndex and the transparent index are uint8_t, and EntryCount returns int, so they all fit in an int. std::to_string already receives the small types promoted to int today. DisposalMode still needs its static_cast<int>, because DisposalMethod is a scoped enum and does not convert to a number by itself.

Take a frame whose control extension has disposal 2 and delay 10, with HasTransparency false and no loop extension. The present code computes a dummy 0 for the index and the loop, ignores both, and writes "transparent": null, "disposal": 2, "delay": 10, "loop": null, followed by a comma before "extensions". With the new code, transparent and the loop argument are empty while the other two hold 2 and 10. The members read the same, and the comma before "extensions" now comes from AppendKey.

For the screen part, take a logical size of 320 by 200, four global colours, background 0 and no frames. Today the code gives "width": 320, "height": 200, "global_colors": 4, "background": 0, "frames": [], with the last comma coming from the "], " branch. Afterwards that branch writes only "]", and the comma arrives with the "warnings" key. With at least one frame, the closing bracket still stands on its own line, because only the ", " behind it moves into AppendKey.

The values that precede another key have to give up their comma together, otherwise a doubled comma appears. That covers the booleans, the digest member, the signature and the closing brackets of "frames" and "warnings". The separators between array elements stay, since they do not go through AppendKey. A test should compare complete reports, one with a control extension and one without, and also a frame with HasTransparency set but no control, which must still give null. The callers use only LoadGifInfo, LoadGifInfoFromFile, GifInfoJson and Fnv1a64, so none of them needs to change.

@@ -56,15 +56,17 @@
 }
 
 void AppendKey(std::string& out, const char* key) {
+  // Separates the member from the one before it. No value ends in an opening brace, so a brace at
+  // the end of the text means that the object has no member yet.
+  if (out.back() != '{') out += ", ";
   AppendString(out, key, std::char_traits<char>::length(key));
   out += ": ";
 }
 
-template <typename T>
-void AppendNumberOrNull(std::string& out, bool present, T value) {
-  // The caller computes the value even when it is absent, so callers pass 0 in that case instead
-  // of reading through a null pointer.
-  out += present ? std::to_string(value) : "null";
+// Appends a whole member; a number that is absent is written as null.
+void AppendNumber(std::string& out, const char* key, std::optional<int> value) {
+  AppendKey(out, key);
+  out += value ? std::to_string(*value) : "null";
 }
 
 const char* ExtensionName(const TGIFExtension& extension) {
@@ -80,36 +82,29 @@
   const TGIFGraphicControlExtension* control = frame.FrameControl;
   const TGIFAppExtNSLoop* loop = frame.ExtensionBlocks.FindFirst<TGIFAppExtNSLoop>();
   out += "{";
-  AppendKey(out, "left");
-  out += std::to_string(frame.FrameLeft) + ", ";
-  AppendKey(out, "top");
-  out += std::to_string(frame.FrameTop) + ", ";
-  AppendKey(out, "width");
-  out += std::to_string(frame.FrameWidth) + ", ";
-  AppendKey(out, "height");
-  out += std::to_string(frame.FrameHeight) + ", ";
+  AppendNumber(out, "left", frame.FrameLeft);
+  AppendNumber(out, "top", frame.FrameTop);
+  AppendNumber(out, "width", frame.FrameWidth);
+  AppendNumber(out, "height", frame.FrameHeight);
   AppendKey(out, "interlaced");
-  out += frame.IsInterlaced() ? "true, " : "false, ";
-  AppendKey(out, "local_colors");
-  out += std::to_string(frame.LocalMap.EntryCount()) + ", ";
+  out += frame.IsInterlaced() ? "true" : "false";
+  AppendNumber(out, "local_colors", frame.LocalMap.EntryCount());
   AppendKey(out, "has_image");
-  out += frame.Pixels() != nullptr ? "true, " : "false, ";
-  AppendKey(out, "transparent");
-  // A transparent index is given only when the frame is flagged transparent and also has a graphic
-  // control extension to hold the index; otherwise the value is null.
-  const bool transparent = frame.HasTransparency && control != nullptr;
-  AppendNumberOrNull(out, transparent, transparent ? control->TransparentIndex() : 0);
-  out += ", ";
-  AppendKey(out, "disposal");
-  AppendNumberOrNull(out, control != nullptr,
-                     control ? static_cast<int>(control->DisposalMode()) : 0);
-  out += ", ";
-  AppendKey(out, "delay");
-  AppendNumberOrNull(out, control != nullptr, control ? control->FrameDelay() : 0);
-  out += ", ";
-  AppendKey(out, "loop");
-  AppendNumberOrNull(out, loop != nullptr, loop ? loop->LoopCount : 0);
-  out += ", ";
+  out += frame.Pixels() != nullptr ? "true" : "false";
+  std::optional<int> transparent;
+  std::optional<int> disposal;
+  std::optional<int> delay;
+  if (control != nullptr) {
+    // The graphic control extension always holds an index, but it counts only when the frame is
+    // flagged transparent.
+    if (frame.HasTransparency) transparent = control->TransparentIndex();
+    disposal = static_cast<int>(control->DisposalMode());
+    delay = control->FrameDelay();
+  }
+  AppendNumber(out, "transparent", transparent);
+  AppendNumber(out, "disposal", disposal);
+  AppendNumber(out, "delay", delay);
+  AppendNumber(out, "loop", loop ? std::optional<int>(loop->LoopCount) : std::nullopt);
   AppendKey(out, "extensions");
   out += "[";
   for (int i = 0; i < frame.ExtensionBlocks.Count(); ++i) {
@@ -125,7 +120,6 @@
     std::snprintf(digest, sizeof digest, "%016llx",
                   static_cast<unsigned long long>(
                       Fnv1a64(frame.Pixels(), static_cast<size_t>(frame.PixelCount()))));
-    out += ", ";
     AppendKey(out, "pixels_fnv1a64");
     AppendString(out, digest, 16);
   }
@@ -188,15 +182,10 @@
   } else {
     AppendString(out, header.Signature.data(), header.Signature.size());
   }
-  out += ", ";
-  AppendKey(out, "width");
-  out += std::to_string(header.LogicalWidth) + ", ";
-  AppendKey(out, "height");
-  out += std::to_string(header.LogicalHeight) + ", ";
-  AppendKey(out, "global_colors");
-  out += std::to_string(header.GlobalMap.EntryCount()) + ", ";
-  AppendKey(out, "background");
-  out += std::to_string(header.BackgroundIndex) + ", ";
+  AppendNumber(out, "width", header.LogicalWidth);
+  AppendNumber(out, "height", header.LogicalHeight);
+  AppendNumber(out, "global_colors", header.GlobalMap.EntryCount());
+  AppendNumber(out, "background", header.BackgroundIndex);
   AppendKey(out, "frames");
   out += "[";
   const TGIFImageList& frames = info.image->Frames();
@@ -206,14 +195,14 @@
     out += i > 0 ? ",\n  " : "\n  ";
     AppendFrame(out, frames.SubImage(i));
   }
-  out += frames.Count() > 0 ? "\n], " : "], ";
+  out += frames.Count() > 0 ? "\n]" : "]";
   AppendKey(out, "warnings");
   out += "[";
   for (size_t i = 0; i < info.warnings.size(); ++i) {
     if (i > 0) out += ", ";
     AppendString(out, info.warnings[i]);
   }
-  out += "], ";
+  out += "]";
   AppendKey(out, "error");
   if (info.error) {
     AppendString(out, *info.error);
